When loading a BIOS image fails after the file has been opened, the error text can name the wrong cause. If the status of the open file cannot be queried, the user is told of a size mismatch and a failed seek, although no size is known and nothing seeks. If the system refuses a read, the user is told of a short read, as if the file were truncated, and the system's reason is lost. Both failures should say which step failed, for which path, and why. A file that really ends early should keep its present message.

The error string is the only explanation a user gets when a BIOS dump does not load, so it has to point at the right culprit. Two failures that can happen once the descriptor is open do not. Both come from system calls that fail, and both are worded as if the file itself had the wrong contents.

The first is the `::fstat` on the opened descriptor. When it returns non-zero, `load` reports "BIOS size mismatch: expected 16384 bytes, got <seek failed>". No seek takes place there, and no size has been learned, so nothing has been found to mismatch. Someone reading that text would go looking for a better dump, when the fault probably lies with the disk or the mount.

The second is in `read_fully`. It retries when `::read` is interrupted, then treats every other `n <= 0` alike and breaks out of the loop. Its own comment says so: end of file and a real error both stop there, and the caller sees only the short count. That is enough to decide that the load failed, but not to say why. `load` then reports "short read from BIOS file: " plus the path in both cases, and `errno` is never looked at.

The cause of the second problem is therefore the return type. A bare `std::size_t` has no room for the difference between the two endings. I want `read_fully` to answer a small result holding the number of bytes that arrived and the error number that stopped it, with 0 meaning that no error occurred. Negative and zero returns from `::read` then get separate branches, and the retry on `EINTR` stays inside the negative one.

A cheaper idea is to leave the return type alone and let `load` inspect `errno` after a short count. That does not work reliably. A read that meets the end of the file does not set `errno`, so a stale value from some earlier call could be taken for the reason. Besides, `load` closes the descriptor between the read and the report, and `::close` may itself overwrite `errno`. Storing the number at the point of failure avoids both traps.

The same ordering matters in the `::fstat` branch, where the descriptor is also closed before the message is set. The error number has to be copied into a local before `::close(fd)`, or the text could describe the close instead of the status query. I keep closing first and reporting second, as the code does now, since the copy is all that is needed.

For the wording I follow the pattern "step failed: path: reason". A small helper in the anonymous namespace builds it, so the two places cannot drift apart. The reason comes from `std::generic_category().message`, which maps `errno` values to text and needs only `<system_error>`. `std::strerror` would also do, but it may return a pointer to shared storage, and the category call hands back a `std::string` that fits straight into the concatenation.

Take a read that delivers 4096 bytes and then fails with `EIO`, for the path `roms/bios.bin`. Today `read_fully` answers 4096, the check against `kSize` fails, and the message is "short read from BIOS file: roms/bios.bin". With the new result, `size` is 4096 and `error` is `EIO`, so `load` reports "read failed: roms/bios.bin: " followed by the system's text, typically "Input/output error". An `EIO` from `::fstat` gives "stat failed: roms/bios.bin: " and the same reason, in place of the size mismatch.

Now take a file that shrinks to 8192 bytes after its size has been checked. The first read probably brings 8192 bytes and the next returns 0. `error` stays 0 and `size` is 8192, which is less than 16384, so the message is still "short read from BIOS file: roms/bios.bin". That text is accurate for this case, and I leave it exactly as it is. It now means one thing only: the file ended early.

The error check has to come before the count check in `load`. A failed read always leaves the count below `kSize`, because the loop runs only while bytes are still wanted, so testing the count first would hide the error again. An interrupted read sets no error: the loop simply goes round, and if the buffer then fills, the result holds 16384 and 0, which passes both checks.

For callers, only the two texts differ. Both branches still return false, and a caller that passes no error string is still handled by `set_error`. The tests already insist that reads answer 0 once a reload has failed, and these failures still leave `load` by returning false, so that contract holds. Whether anything searches for the "<seek failed>" text still has to be checked, though it is unlikely, since the text describes something that never happens.

A test should pin down that a failing read yields the "read failed: " text with the path and a reason, that a failing status query yields "stat failed: " and no longer mentions a size, and that a file ending early keeps the short-read text. The two system failures are hard to provoke with ordinary files, so covering them probably needs fault injection around the system calls. The comment at the top of the file should also state the rule, so that a later failure branch follows it.

@@ -3,6 +3,8 @@
  * A load checks the path, opens it, checks the opened descriptor again, reads the whole image and
  * hashes it. Only when the hash is accepted does `loaded` become true, and the read methods answer
  * 0 until then, so a failed load hides whatever bytes it left in the buffer.
+ * When a system call fails on the opened descriptor, the error names that step and the system's
+ * reason; it is not passed off as a file of the wrong length.
  */
 #include "gba/bios_image.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gba {
@@ -21,20 +24,38 @@
         *error = std::move(message);
 }
 
-// Reads up to `size` bytes, retrying on interruption; answers how many arrived.
-std::size_t read_fully(int fd, std::uint8_t* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, out + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and a real error both stop here; the caller tells them from success by the
-        // short count.
-        if (n <= 0)
+// Words a failed system call: the step, the path and the system's reason for `error_number`.
+std::string system_failure(const char* step, const std::string& path, int error_number) {
+    return std::string(step) + " failed: " + path + ": " +
+           std::generic_category().message(error_number);
+}
+
+// How a read ended: `size` bytes arrived, and `error` is the errno that stopped it, or 0 if it
+// got everything or met the end of the file.
+struct ReadResult {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes, retrying on interruption; answers how many arrived and any error.
+ReadResult read_fully(int fd, std::uint8_t* out, std::size_t size) {
+    ReadResult result;
+    while (result.size < size) {
+        ssize_t n = ::read(fd, out + result.size, size - result.size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Kept at once: the caller closes the descriptor before it reports, and the close may
+            // overwrite errno.
+            result.error = errno;
             break;
-        got += static_cast<std::size_t>(n);
+        }
+        // End of file is no system error; the caller recognises it by the short count.
+        if (n == 0)
+            break;
+        result.size += static_cast<std::size_t>(n);
     }
-    return got;
+    return result;
 }
 
 } // namespace
@@ -61,8 +82,11 @@
     // The size is taken as 64 bits so a file past 4 GiB cannot pass for 16 KiB.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
+        // Copied before the close, which may overwrite errno.
+        int stat_error = errno;
         ::close(fd);
-        set_error(error, "BIOS size mismatch: expected 16384 bytes, got <seek failed>");
+        // No size is known here, so this is not reported as a size mismatch.
+        set_error(error, system_failure("stat", path, stat_error));
         return false;
     }
     if (!S_ISREG(opened.st_mode)) { // replaced between the two looks
@@ -77,9 +101,15 @@
         return false;
     }
 
-    std::size_t got = read_fully(fd, data, kSize);
+    ReadResult image = read_fully(fd, data, kSize);
     ::close(fd);
-    if (got < kSize) {
+    // Looked at before the count, because a failed read leaves the count short as well.
+    if (image.error != 0) {
+        set_error(error, system_failure("read", path, image.error));
+        return false;
+    }
+    // Too few bytes without an error: the file shrank after its size was checked.
+    if (image.size < kSize) {
         set_error(error, "short read from BIOS file: " + path);
         return false;
     }
